When SheetImageSeries::newPage fails, the series is left in a state that no longer matches what is on disk. If the page's picture cannot be saved, the page number has already advanced. A second attempt therefore writes the page under the wrong name, and finishSeries returns one picture too many. If memory runs out while the next blank page is prepared, nothing is reported and the following page is painted nowhere.

A failed newPage should leave the page and its number as they were, so that the caller can try again or finish. Running out of memory there should raise the usual 「メモリが不足しています」 error.

newPage does two things that can fail: it saves the finished picture, and it prepares a blank one. The present code handles neither failure well. The first problem is the expression `pageFileName(fileName_, page_++)`. The argument is evaluated before savePng runs, so `page_` has already moved on when savePng throws. The picture still holds the old page, but the counter now belongs to the page after it.

Take a series named out.png whose first page cannot be saved because the target directory does not exist yet. Under the present lines `page_` goes from 1 to 2 and the exception leaves newPage. If the caller creates the directory and calls newPage again, the pixels of page one are written as out-002.png, and out-001.png never appears. If the caller goes straight to finishSeries instead, the same pixels also land in out-002.png and the function returns 2, although only one picture exists. The comment there, which says that newPage saved `page_ − 1` pictures, is false in that situation.

The second problem is in clearPage, which calls `image_.fill` directly. QImage shares its pixels implicitly, so a caller that keeps a copy of what finish returns shares the buffer with `image_`. In that case fill first detaches, which means that it duplicates the whole old page only to overwrite it. If that allocation fails, QImage becomes null without throwing, and `painter_.begin` returns false, which nobody checks. The next page is then painted into nothing, and the trouble probably surfaces only when that page is saved, as an error about the file instead of one about memory.

For the number, the smallest repair would be to increment after savePng and before clearPage. That is not enough once clearPage can throw. The old page would still be in `image_` while the counter already says 2, so a retry would write page one a second time as out-002.png. I therefore increment last, after the save and the clearing have both succeeded. If clearPage throws, the counter still says 1, and a retry simply writes out-001.png again with the same content. With the example above, the retry produces out-001.png, and finishSeries called directly after the failure returns 1.

For the memory case, clearPage asks `image_.isDetached()` before it fills. When the pixels are shared, it allocates a new picture of the same width and height and assigns it to `image_`. allocateImage is documented to give either a usable image or OutOfMemoryError, never a null one. Because the assignment happens only after the allocation has succeeded, a throw leaves `image_` with the finished page, which is exactly what a retry in newPage needs. When nobody shares the pixels, which should be the normal case, the buffer is reused and filled as it is today. The shared case even becomes cheaper, because the old pixels are no longer copied before being overwritten.

I considered releasing `image_` first and then allocating, which would lower the peak memory when no copy exists. However, it would throw away the only copy of the page before I know that a new buffer can be had, and a retry would have nothing to save. Checking the result of `painter_.begin` alone would report the failure, but by then `image_` would already be null, so the page would be lost in the same way.

A newly allocated picture also needs the resolution that the constructor sets through setDotsPerMeterX and setDotsPerMeterY. Without it, the later pages would carry a different density in their PNG files, and text sized in points would come out at another size. I put the allocation and these two calls into one file-local function, allocatePicture, used by both the constructor and clearPage. At 300 dpi both then give 11811 dots per metre, and an A4 sheet stays 2481 by 3508 pixels. That is about 35 MB per page, so an allocation between pages can plausibly fail when copies are being kept.

One limit remains, and I want the comment at the top to state it. After a failed newPage, painting has ended, because clearPage calls finish first and saving ends painting as well. The caller can call newPage or finishSeries again, but cannot go on painting the same page. That suits the retry, because the page was complete when newPage was called. Successful runs keep their file names, their page count and their pixels.

A test should point a series at a missing directory, expect newPage to throw, create the directory and call newPage again. It should then find out-001.png, and finishSeries should return 2. A second test should fail the first newPage in the same way, call finishSeries directly and expect 1. A third should keep a copy of finish's result across newPage, and check that the copy is unchanged and that the new page is blank with the same size and dots per metre. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,10 @@
  * resolution in dpi. The painter is active from construction until finish. clearPage refills the
  * picture and begins painting again, so painting after finish needs clearPage first.
  * SheetImageSeries saves the current picture under a numbered name at each newPage, and the last
- * one in finishSeries.
+ * one in finishSeries. A newPage that throws, because the picture cannot be saved or there is no
+ * memory for a blank one, leaves the finished page and its number as they were: newPage or
+ * finishSeries may be called again and writes that page under its own name. Painting has ended by
+ * then, so the page itself cannot be painted further.
  */
 #include "print/sheet_image.h"
 
@@ -19,6 +22,21 @@
 
 namespace poremi {
 
+namespace {
+
+// A new picture of the size that carries its resolution, or OutOfMemoryError. Its pixels are
+// not set yet; the caller fills them.
+QImage allocatePicture(int width, int height, int resolution) {
+    QImage image = allocateImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // At 254 dpi this gives 10000 dots per metre, one pixel per 0.1 mm.
+    const int dotsPerMeter = mulDiv(resolution, 10000, 254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+}  // namespace
+
 SheetImage::SheetImage(const TPaperInfo& paper, int resolution, bool whiteBackground)
     : resolution_(resolution), whiteBackground_(whiteBackground) {
     // Pixels round up so that the sheet's far edges are inside the picture.
@@ -29,16 +47,19 @@
         return static_cast<int>(std::min<std::int64_t>((std::int64_t(std::max(length, 1)) * resolution + 253) / 254, INT_MAX));
     };
     if (resolution <= 0) throw Exception(QStringLiteral("メモリが不足しています"));
-    image_ = allocateImage(pixels(paper.width()), pixels(paper.height()), QImage::Format_ARGB32_Premultiplied);
-    // At 254 dpi this gives 10000 dots per metre, one pixel per 0.1 mm.
-    image_.setDotsPerMeterX(mulDiv(resolution, 10000, 254));
-    image_.setDotsPerMeterY(mulDiv(resolution, 10000, 254));
+    image_ = allocatePicture(pixels(paper.width()), pixels(paper.height()), resolution);
     image_.fill(whiteBackground ? Qt::white : Qt::transparent);
     painter_.begin(&image_);
 }
 
 void SheetImage::clearPage() {
     finish();
+    // A copy taken from finish shares the pixels. fill would then duplicate them only to overwrite
+    // them, and without memory for that it would leave a null picture and report nothing. A new
+    // picture is allocated instead; when that throws, image_ still holds the finished page.
+    if (!image_.isDetached()) {
+        image_ = allocatePicture(image_.width(), image_.height(), resolution_);
+    }
     image_.fill(whiteBackground_ ? Qt::white : Qt::transparent);
     painter_.begin(&image_);
 }
@@ -72,14 +93,18 @@
 }
 
 void SheetImageSeries::newPage() {
-    // The current number names the saved page; the page that follows takes the next one.
-    savePng(pageFileName(fileName_, page_++));
+    // The current number names the saved page; the page that follows takes the next one. The
+    // number moves on last: when saving or clearing throws, the picture and its number still
+    // belong together, and a further call writes the same page under the same name.
+    savePng(pageFileName(fileName_, page_));
     clearPage();
+    ++page_;
 }
 
 int SheetImageSeries::finishSeries() {
     savePng(pageFileName(fileName_, page_));
-    // newPage saved page_ − 1 pictures and this call saves one more, so page_ is the total.
+    // newPage counts a page only once it is saved, so page_ − 1 pictures came before; this call
+    // saves one more, and page_ is the total.
     return page_;
 }
 
